On Linux, opening the Internet shortcut depends on one program, xdg-open. Where that program is not installed, the request does nothing at all, even if the desktop has another command that could show the page, such as GLib's gio or KDE's kde-open. Please make opening the shortcut work on such systems by using another common opener when xdg-open cannot be started. Where xdg-open does start, it must stay the one used, with the same argument as today. If no known opener can be started, the request should still end quietly.

OpenShortcut ends in a single call to QProcess::startDetached with the program name xdg-open and the percent-encoded URL as its one argument. That function returns a bool that says whether the program could be started, and the present line ignores it. If xdg-open is not on the PATH, startDetached returns false, the function ends, and the user sees no browser and no message.

xdg-open comes in a package of its own, so a small or hand-assembled installation can lack it while it has a perfectly good browser. Such a system often still carries an equivalent command: GLib ships gio, whose open subcommand takes a URL, and KDE ships kde-open, which was called kde-open5 in an earlier generation. Some distributions also keep the name x-www-browser pointing at the graphical browser. Any of these can do what this function needs, so the gap lies in the program's choice of opener and not in the desktop.

I therefore keep an ordered list of openers and start the first one that can be started. Each entry holds a program name and the arguments that go before the URL, because gio needs the word open first while the others take the URL alone. The order is xdg-open, gio, kde-open, kde-open5, x-www-browser. xdg-open stays in front because it is the desktop-neutral choice and the one used today. x-www-browser comes last because it names a browser directly and so may pass over the choice the user made in the desktop's settings.

Take a system with gio but without xdg-open, and a URL that contains the byte B0. At present PercentEncodeHighBytes turns that byte into %B0, startDetached is called for xdg-open and returns false, and nothing opens. With the list, the first attempt returns false in the same way, the second starts gio with the two arguments open and the encoded URL, startDetached returns true, and the loop stops there. On a system that has xdg-open, the first attempt returns true, so exactly one program starts, with the same single argument as before.

QDesktopServices::openUrl is an obvious alternative, since Qt is already in use. However, it takes a QUrl, which parses and may normalise the text, whereas the present code takes care to pass on the URL as it stands in the file with only the high bytes encoded. Its choice of launcher also depends on the Qt version and the platform plugin, so I would have to check what it does on each of them. Starting the openers directly keeps the argument fully under this function's control, and it is still handed over as one argument, never through a command line.

The return value of startDetached covers only the start. If xdg-open starts and later exits with an error because it finds no browser, the loop has already finished and no other opener is tried. To catch that case I would have to keep an attached QProcess and wait for its exit code. An attached child is killed when its QProcess object is destroyed, and some openers stay alive as long as the browser does, so closing this program could close the browser too. I prefer to keep the detached start and accept that limit.

The early returns stay in front of the loop, so a shortcut with no URL or an empty one still starts nothing. If none of the five openers can be started, the loop runs out and the function returns silently. That fits the Desktop interface, which says that the result of opening the shortcut is not examined. A warning box there would be a new behaviour that the window state does not expect, so I leave it out.

The list and the loop go into an unnamed namespace in this source file, because they need nothing from QtDesktop and no other file has to know about them. The function's signature stays as it is. The comment above OpenShortcut speaks of the desktop's opener as if there were just one, so it has to describe the first opener that starts, and also say what happens when none does.

A test can point PATH at a temporary folder with small stub scripts that record their arguments, and wait for the record because the start is detached. With stubs for xdg-open and gio, only the xdg-open stub should run, with the URL alone. With only the gio stub, it should receive open and then the URL, including %B0 for a B0 byte. With an empty folder, OpenShortcut should simply return.

@@ -13,6 +13,48 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A program that shows a URL in the user's browser: its name, looked up on
+// the PATH, and the arguments it wants before the URL.
+struct UrlOpener {
+    QString Program;
+    QStringList LeadingArguments;
+};
+
+// The openers in the order they are tried: the desktop-neutral one, GLib's,
+// KDE's under its present and its earlier name, and last the name some
+// distributions give their graphical browser, which may pass over the choice
+// made in the desktop's settings.
+std::vector<UrlOpener> UrlOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("x-www-browser"), {}},
+    };
+}
+
+// Hands the URL to the first opener that can be started, and to no other. How
+// that opener fares afterwards is not examined: it runs detached, so that it
+// and the browser outlive this program.
+void OpenUrl(const QString& url)
+{
+    for (const UrlOpener& opener : UrlOpeners()) {
+        QStringList arguments = opener.LeadingArguments;
+        arguments.append(url);
+        if (QProcess::startDetached(opener.Program, arguments))
+            return;
+    }
+}
+
+}
 
 QtDesktop::QtDesktop(QWidget* applicationWindow)
     : applicationWindow_(applicationWindow)
@@ -58,9 +100,10 @@
 }
 
 // Linux has no shell that opens Internet-shortcut files: the URL is read back
-// from the file as it stands on disk and handed to the desktop's opener as one
-// argument, never through a command line. A file that cannot be read, or that
-// holds no URL, opens nothing, as a shell that cannot open it would.
+// from the file as it stands on disk and handed, as one argument and never
+// through a command line, to the first of the known openers that starts. A
+// file that cannot be read, or that holds no URL, opens nothing, as a shell
+// that cannot open it would; nor does anything open where no opener starts.
 void QtDesktop::OpenShortcut(const std::string& fileName)
 {
     std::optional<std::string> url;
@@ -71,5 +114,5 @@
     }
     if (!url || url->empty())
         return;
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(PercentEncodeHighBytes(*url))});
+    OpenUrl(QString::fromLatin1(PercentEncodeHighBytes(*url)));
 }
